When one of the data path tests fails, its message often leaves out what is needed to understand it. The check on the shader marker prints the data directory but not the file it tried to open. The installed-layout checks show two paths but not which files were on disk, and they run on even without a scratch directory. The player-folder cases print a blank trace for an empty XDG_DATA_HOME and never mention HOME. Please make these failures explain themselves, so that a failure on a build machine can be diagnosed from its log alone. What the tests expect of the program must stay the same.

These tests check functions whose results depend on things outside the test source: the link /proc/self/exe, the files on disk, and the variables XDG_DATA_HOME and HOME. When a comparison fails, the two strings it prints are only the outcome. The cause lies in that outside state, and the present messages report little of it. I want each failure to print the state that the function under test was looking at.

The first place is the check of the real data directory. A mismatch there can mean that the program sits in an unexpected folder, or that /proc/self/exe could not be read and the argument "ignored-when-proc-is-readable" was used after all. `platform::programDirectory()` separates the two, because it returns an empty string when the link cannot be read, so I add its result in quotes to the failure message. The marker check has a smaller gap: it opens `nativePath(directory + "shader\\.keep")` but prints only `directory`. If the directory is /build/bin/, the message today is /build/bin/, and with the change it is "cannot open /build/bin/shader/.keep". The path is computed once, so the message names exactly the file that was opened.

The installed-layout test depends on which files exist at the moment of each call. Its three expectations share one scratch tree that grows between them, yet a failure shows only the expected and the actual directory. I append a list of the files below the scratch directory to each of them. In the third case the list contains an entry ending in opt/game/levels/config.xml/x, which makes it obvious that config.xml is a folder there and not a catalogue file. Folders themselves are left out, since the files already imply them. The order of the list is whatever the directory iterator gives, which is good enough for a message that no check compares.

The same test has a silent precondition. `ScratchDirectory::path()` is empty when the directory could not be created, and `write` then resolves its relative names against the current working directory. The test would leave a usr folder there and compare relative paths, which hides the real problem. An `ASSERT_FALSE` directly after the construction stops the test before the first write and names the temp directory in which the creation failed. It has to be an assertion and not an expectation, because nothing after it makes sense without the directory. It also means that the file list is only ever built for a directory that exists.

In the player-folder test, the trace prints the loop value itself. For "" that gives an empty trace, and for a null pointer it gives the word unset, which looks just like a relative value of that name. With the change, the empty case reads XDG_DATA_HOME="", HOME="/home/pilot" and the null case reads XDG_DATA_HOME is unset, HOME="/home/pilot". I considered only putting quotes around `dataHome`, but that would still report what the test meant to set. Reading both variables back with `std::getenv` reports what `playerDataDirectory` really gets, even if `setenv` fails. The trace therefore has to come after the call that sets the variable. The last expectation, with HOME removed, stands outside the loop and has no trace, so it gets the same text as its own message.

Two small local helpers cover this, one for a variable and one for the file list. They sit in an unnamed namespace, because they only serve the messages of these tests. The messages streamed into an expectation are evaluated only when it fails, so a passing run never walks the scratch tree. The trace text is built on each pass through the loop, but that costs just two environment lookups.

Every existing comparison keeps its operands, so nothing that passes today should start failing, apart from a run that has no scratch directory at all. The messages need no test of their own. Breaking an expected value locally for a moment is enough to see that each text reads well.

@@ -4,10 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 using platform::directoryOf;
 using platform::nativePath;
+
+namespace
+{
+
+// `name` as the environment has it now, with the value in quotes so that an empty one shows.
+std::string variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " is unset");
+}
+
+// The files below `directory`, one per line, to explain a failed lookup.
+std::string filesBelow(const std::string& directory)
+{
+    std::string list = "files below " + directory + ":";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        if (!entry.is_directory())
+            list += "\n  " + entry.path().string();
+    return list;
+}
+
+} // namespace
 
 TEST(DataPath, DirectoriesKeepTheTrailingSeparatorAndEveryBackslashIsMapped)
 {
@@ -19,22 +43,29 @@
 
     // The build places the data folders next to the executables, and the program finds them there.
     const std::string directory = platform::dataDirectory("ignored-when-proc-is-readable");
-    EXPECT_EQ(directory, AEROVANT_BIN_DIR);
-    EXPECT_TRUE(std::ifstream(nativePath(directory + "shader\\.keep")).good()) << directory;
+    EXPECT_EQ(directory, AEROVANT_BIN_DIR)
+        << "/proc/self/exe gives the program directory \"" << platform::programDirectory() << '"';
+    const std::string marker = nativePath(directory + "shader\\.keep");
+    EXPECT_TRUE(std::ifstream(marker).good()) << "cannot open " << marker;
 }
 
 TEST(DataPath, AnInstalledProgramFindsItsDataInTheShareFolderBesideItsOwn)
 {
     testsupport::ScratchDirectory root;
+    // Without it the files below would land in the working directory.
+    ASSERT_FALSE(root.path().empty()) << "no scratch directory in " << std::filesystem::temp_directory_path();
     root.write("usr/bin/aerovant", "");
     root.write("usr/share/aerovant/levels/config.xml", "<levels/>");
-    EXPECT_EQ(platform::dataDirectoryBeside(root.path() + "usr/bin/"), root.path() + "usr/share/aerovant/");
+    EXPECT_EQ(platform::dataDirectoryBeside(root.path() + "usr/bin/"), root.path() + "usr/share/aerovant/")
+        << filesBelow(root.path());
     // A copy with its data beside the program (a build, an unpacked archive) keeps using that.
     root.write("usr/bin/levels/config.xml", "<levels/>");
-    EXPECT_EQ(platform::dataDirectoryBeside(root.path() + "usr/bin/"), root.path() + "usr/bin/");
+    EXPECT_EQ(platform::dataDirectoryBeside(root.path() + "usr/bin/"), root.path() + "usr/bin/")
+        << filesBelow(root.path());
     // Only the catalogue file counts, not a folder of that name.
     root.write("opt/game/levels/config.xml/x", "");
-    EXPECT_EQ(platform::dataDirectoryBeside(root.path() + "opt/game/"), root.path() + "opt/share/aerovant/");
+    EXPECT_EQ(platform::dataDirectoryBeside(root.path() + "opt/game/"), root.path() + "opt/share/aerovant/")
+        << filesBelow(root.path());
 }
 
 TEST(DataPath, ThePlayersDataFolderFollowsXdgDataHome)
@@ -47,14 +78,14 @@
     // Unset, empty or relative: the default below the home folder.
     for (const char* dataHome :
          std::initializer_list<const char*>{"/data/pilot/", "/data/pilot", "relative/share", "", nullptr}) {
-        SCOPED_TRACE(dataHome ? dataHome : "unset");
         dataHome ? ::setenv("XDG_DATA_HOME", dataHome, 1) : ::unsetenv("XDG_DATA_HOME");
+        SCOPED_TRACE(variable("XDG_DATA_HOME") + ", " + variable("HOME"));
         EXPECT_EQ(platform::playerDataDirectory(), dataHome && dataHome[0] == '/'
                                                        ? "/data/pilot/aerovant/"
                                                        : "/home/pilot/.local/share/aerovant/");
     }
     ::unsetenv("HOME");
-    EXPECT_EQ(platform::playerDataDirectory(), "");
+    EXPECT_EQ(platform::playerDataDirectory(), "") << variable("XDG_DATA_HOME") << ", " << variable("HOME");
 
     if (oldHome)
         ::setenv("HOME", savedHome.c_str(), 1);
